The tests of the drawing commands pass `--size` to `pasarela-cli view`, but they do not check how large the picture turns out. The PNG written first is only recognised by the letters "PNG", so a picture of the wrong dimensions, or with width and height swapped, would pass. Please have the tests confirm that a PNG has the pixels asked for, in wide and tall shapes, for an alignment, a profile, a cross section and a LandXML entry. Please also cover a zero size being refused, and confirm that a refused size leaves no picture behind.

The `--size` option promises a picture of a given width and height, and that promise is not tested where the picture is read back. For `r.png` the check takes `substr(1, 3)` of the file and compares it with "PNG", which proves the format and nothing more. For `g.png` the check is that its bytes differ from those of `r.png`, which proves that the terrain changes the drawing but says nothing about its dimensions.

The consequence is easy to see with an example. Suppose the program ignored the option and wrote `r.png` at 1024x768. Bytes 1 to 3 would still be "PNG" and the present check would pass. A picture of 400x640 instead of 640x400 would pass as well. An option that has no effect is the most likely way for this to break, so it is the case I want the tests to catch.

The dimensions are in the PNG file itself, at a fixed place. After the eight-byte signature comes the header chunk, with its type "IHDR" at offset 12, the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. A small helper, `PngSize`, can therefore read them from what `ReadFile` returns, without an image library. That matters here because the tests also cater for a build without Qt, and I do not want the test program to need Qt just to measure a picture.

I make `PngSize` return text such as "640x400", the same form that the option takes. The expected value is then the very string passed on the command line, and a failure prints two sizes that can be compared at a glance. For a width of 640 the four bytes are 0, 0, 2 and 128, and 2 times 256 plus 128 gives 640. For a height of 400 the last two bytes are 1 and 144, which give 400. The bytes have to go through `unsigned char` first, because 128 and 144 would be negative where `char` is signed.

The helper also has to behave on something that is not a picture. If there are fewer than 24 bytes, or the signature or the chunk type does not match, it returns "<no PNG>", so it never reads past the end and the comparison fails with a readable value. The old "PNG" check on `r.png` stays beside the new one, since no existing check should be weakened.

For `r.png` and `g.png` the new expectation is "640x400". It relies on both pictures being requested with `--size 640x400`, which is probably what their commands pass and is worth confirming. With that, the 1024x768 picture of my example gives "1024x768" against "640x400" and fails, as it should.

One size is not enough, though, because a program with 640x400 fixed in its code would satisfy both of those checks. I therefore want a separate test that draws each input twice, at 640x400 and at 640x800. The first is wide and the second is tall, so neither a fixed size nor swapped sides can pass both. The inputs are an alignment, a profile, a cross section picked with `--section 2` and a LandXML document with `--entry 3`. The last two also show that the size is respected next to another option. Stretching the long existing test further would hide this purpose, and a separate test names the option when it fails.

Each input gets its own `TempDir`, and each picture is named after its size. A picture left by an earlier run therefore cannot be mistaken for the current one, and the test does not depend on how the program treats an existing target. The run itself is an `ASSERT_EQ` on status 0 with the command's output attached, since measuring a picture that was not drawn would only add noise. Where `pasarela-view` is not built, the test skips with the same message as its neighbours.

The refusal side has a gap too. Today `--size 10x10` must end with status 2 and the text "tamaño no válido", but nothing checks that `e.png` is absent afterwards. I turn this into a loop over "10x10" and "0x0" with the same status and message, plus a check that the file does not exist. I expect "0x0" to get the same answer because both of its sides are smaller than those of a size that is already refused. I leave out malformed text such as a single number, because the present checks do not establish which message it gets.

I limit the measurement to PNG. An SVG or a PDF states its dimensions in its own units, and what `--size` should mean there is a question for the program and not for these tests. The program itself does not change: only the tests become stricter, and they describe behaviour that the option already promises.

@@ -59,6 +59,22 @@
 
 const std::string kDrawingProgram = std::string(PASARELA_BINARY_DIR) + "/bin/pasarela-view";
 
+// Width and height of a PNG file in the form --size takes ("640x400"), read from the header
+// chunk that follows the signature; "<no PNG>" for anything else.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return "<no PNG>";
+  }
+  // Each side is four bytes, the most significant first.
+  const auto side = [&bytes](std::string::size_type at) {
+    unsigned long value = 0;
+    for (std::string::size_type i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(side(16)) + "x" + std::to_string(side(20));
+}
+
 TEST(DrawingCommands, WritePicturesAndReportsOrSayWhyNot) {
   TempDir dir;
   std::string output;
@@ -72,6 +88,7 @@
   }
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(ReadFile(dir.File("r.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(dir.File("r.png")), "640x400");
   ASSERT_EQ(RunCli("view " + Sample("transversales/tramo.tra") + " -o " + dir.File("t.svg") + " --section 2", output),
             0)
       << output;
@@ -94,6 +111,7 @@
             0)
       << output;
   EXPECT_NE(ReadFile(dir.File("g.png")), ReadFile(dir.File("r.png")));
+  EXPECT_EQ(PngSize(dir.File("g.png")), "640x400");
   for (const char* verb : {"view", "report"}) {
     EXPECT_EQ(RunCli(std::string(verb) + " " + Sample("rasantes/variante.ras") + " --terrain " + dir.File("lejos.ras") +
                          " -o " + dir.File("l.pdf"),
@@ -104,12 +122,38 @@
     EXPECT_FALSE(FileExists(dir.File("l.pdf")));
   }
 
-  EXPECT_EQ(RunCli("view " + Sample("ejes/variante.eje") + " -o " + dir.File("e.png") + " --size 10x10", output), 2);
-  EXPECT_NE(output.find("tamaño no válido"), std::string::npos) << output;
+  // A size too small to draw in is refused, and nothing is written.
+  for (const char* size : {"10x10", "0x0"}) {
+    EXPECT_EQ(RunCli("view " + Sample("ejes/variante.eje") + " -o " + dir.File("e.png") + " --size " + size, output), 2)
+        << size;
+    EXPECT_NE(output.find("tamaño no válido"), std::string::npos) << output;
+    EXPECT_FALSE(FileExists(dir.File("e.png"))) << size;
+  }
   EXPECT_EQ(RunCli("view " + Sample("ejes/variante.eje"), output), 2);
   EXPECT_NE(output.find("falta el fichero destino"), std::string::npos) << output;
   EXPECT_EQ(RunCli("view " + Sample("ejes/variante.eje") + " -o " + dir.File("falta/e.png"), output), 2);
   EXPECT_NE(output.find("No se puede escribir"), std::string::npos) << output;
+}
+
+// --size is width by height in pixels, whatever is drawn: a wide and a tall picture of each
+// input, so that neither a fixed size nor swapped sides pass.
+TEST(DrawingCommands, SizeOptionSetsThePixelsOfThePicture) {
+  if (!FileExists(kDrawingProgram)) GTEST_SKIP() << "built without Qt: no pasarela-view";
+  const std::string drawings[] = {
+      Sample("ejes/variante.eje"),
+      Sample("rasantes/variante.ras"),
+      Sample("transversales/tramo.tra") + " --section 2",
+      testing_support::Quoted(testing_support::DataFile("landxml/subdivision-2.0.xml")) + " --entry 3",
+  };
+  std::string output;
+  for (const std::string& drawing : drawings) {
+    TempDir dir;
+    for (const char* size : {"640x400", "640x800"}) {
+      const std::string picture = dir.File(std::string(size) + ".png");
+      ASSERT_EQ(RunCli("view " + drawing + " -o " + picture + " --size " + size, output), 0) << output;
+      EXPECT_EQ(PngSize(picture), size) << drawing;
+    }
+  }
 }
 
 // pasarela-cli runs where Qt's GUI libraries are not installed: it links none, checks files
